term_bench can only compare programs that run side by side, each against its peer in the same round. Once its tables are printed, the figures are gone, so whether a program got better or worse since an earlier build has to be judged by eye from old output. It should be possible to keep the figures of a run with `--save FILE` and set a later run beside them with `--against FILE`. The comparison should call a figure better or worse only when the rounds clearly separate, and a run with different measuring settings should be refused before any round starts. The existing tables should stay as they are.

At the moment `main` fills `samples`, hands them to `printTables` and returns 0. Without `--dump`, the only thing that outlives the process is rounded table text. `Options` has a `dumpDir` for the first round's raw output, but nothing that keeps the figures themselves. Someone who changes a program and wants to know what that did to its bytes per key has to keep the old table and compare numbers that have already been reduced to a median and cut to one or two decimals.

One could put the old binary and the new one into the same scenario file and make one the other's peer. That remains the better method for timings, because both then run in the same round. It requires the old build to be kept, though, and it gives a ratio without saying whether the rounds agree. Bytes per key should hardly depend on machine load, so comparing them across runs makes sense, and a saved run is enough for that.

What gets saved matters more than how. If I saved only medians, a later run could not tell a real change from noise, so I keep each round's value for every figure. From those values I can recompute the median and also the lowest and highest round. The helper that gathers one metric over the rounds is the same loop that `med` in `printTables` already contains, so I give it a name, `valuesOf`, and let `med` call it. `Metric` has to move up beside `Sample` for that, because the list of figures needs it earlier.

The list itself is one table, `kFigures`, with a key for the file, a title for the reader, the member pointer and the number of decimals. Saving and comparing both walk it, so a figure added there appears in both. I include only figures where less is better, because the verdict depends on that direction. The floors stay out: they describe the work the screen demands, and calling a lower floor "better" would be meaningless.

For the file format I reuse the `|` separator of the scenario lines, together with the existing `split` and `trim`. A subject's name comes out of a line that was split on `|`, so it cannot contain one, and no quoting is needed. A first line with a format number lets `readRecord` reject a file that is something else. A JSON file would be more conventional, but it would need a parser here for no gain.

Values are written with `%.17g`, and this matters for the verdict. With three burst keys and one byte of output, bytes per key is one third. Written with nine digits it reads back as 0.333333333, slightly below the value that the next run computes. Every round of the new run would then lie above every round of the old one, and an unchanged program would be called worse. Seventeen significant digits bring back exactly the same double. A round that was not measured is written as `n/a`, and anything else that is not a number makes the file unreadable rather than silently turning into a zero.

The verdict rule is deliberately plain: "worse" if the lowest round now is above the highest round before, "better" if the highest now is below the lowest before, and a dash otherwise. A fixed percentage would be either too coarse for bytes, where a small shift is real, or too fine for milliseconds. With five rounds on each side, complete separation by chance happens in about 2 of 252 orderings, which is acceptable. With one round on each side, any two different numbers separate, so the rule needs a minimum. I set it at four rounds, and below that the row says "too few rounds" but still shows the numbers.

Two examples show the difference. Suppose Down costs 42.10 bytes per key in all five saved rounds and 44.30 in all five new ones. Today the reader gets 44.3 in a table and nothing to hold it against. With the comparison the row shows 42.10 and 44.30, a ratio of 1.05 and the verdict "worse".

Now suppose the saved first frames are 11.8, 12.0, 12.1, 12.4 and 13.0 ms, and the new ones are 12.2, 12.3, 12.6, 12.8 and 13.5 ms. Comparing medians by eye, 12.1 against 12.6, suggests a regression. The ranges are 11.8 to 13.0 and 12.2 to 13.5, and they overlap, so the row shows the ratio 1.04 and a dash. That is the honest answer for that amount of noise.

A ratio needs a positive base. The first frame over the floor is a difference, so it can be zero or negative, and for the floor program itself it is always zero. In such cases I print `n/a` for the ratio instead of an infinity or a negative number. The verdict still works there, because it only compares values.

Not every pair of subjects can be compared. The two runs are matched by name, and a subject whose kind or terminal size has changed is listed with both descriptions instead of being compared, since 80x25 and a larger screen ask for different work. Subjects found in only one of the runs are listed too, as are those with no figure measured in both, such as a program that is missing. If a screen check failed in either run, the subject's rows are shown without a verdict. Otherwise a program that drops keys would be praised for sending fewer bytes.

Peak memory needs one exception. For a program that writes and exits, the figure also counts the benchmark's own forked copy, so it can move when the benchmark changes and the program does not. I leave it out of the saved figures for the `once` kind.

The measuring settings also have to agree. The time for a burst depends on how many keys were sent, and the quiet time affects when a phase counts as done. The settings are therefore saved as one line, and a mismatch is an error that prints both. This check belongs before the first round, next to the other start-up checks, because learning about it after several rounds would waste the whole run. The number of rounds is not among these settings, since the comparison handles different counts. The saved run is read at that point as well, while saving happens last, so `--save` and `--against` can name the same file and the baseline is replaced only after it has been used. If writing fails, the tables have already been printed, and the exit status becomes 1.

A verdict of "worse" does not change the exit status, because with many figures per program an occasional false alarm is likely and I don't want it to break a script. A test should pin down that a record written and read back compares equal to itself with no "better" or "worse", including for a figure like one third. It should also cover overlapping, separated and too short series, a subject whose size changed, and a file saved with another `--burst`, which must be refused before a program is started. Without either option, the output should be the same tables as today.

@@ -30,6 +30,13 @@
 // screen (libvterm) must show the text after that phase, or the table says
 // the phase failed its check. An optional eighth field (the seventh then "-"
 // when there are no checks) gives the terminal's size as COLSxROWS.
+//
+// --save FILE keeps every round's figures; --against FILE sets this run beside
+// one saved so, subject by subject (the same name, kind and terminal size). A
+// figure is called better or worse only when all rounds of one run lie below
+// all rounds of the other. A run saved with other settings (quiet time, number
+// of keys) is refused before the first round. Both options may name the same
+// file: it is read at the start and written at the end.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -74,7 +81,9 @@
   int paceMs = 10;
   std::string scenarios;
   std::string cwd = ".";
-  std::string dumpDir;  // when set, the first round's output of every phase lands here
+  std::string dumpDir;      // when set, the first round's output of every phase lands here
+  std::string saveFile;     // when set, the figures of every round are written here
+  std::string againstFile;  // when set, a run saved before, to set this one beside
 };
 
 struct Subject {
@@ -107,6 +116,34 @@
   double downParts[kClasses] = {NAN, NAN, NAN, NAN, NAN, NAN, NAN};    // per paced Down key
   double steadyParts[kClasses] = {NAN, NAN, NAN, NAN, NAN, NAN, NAN};  // the same, in the steady state
   std::vector<std::string> failed;                                     // phases whose screen check failed
+};
+
+using Metric = double Sample::*;
+
+// A figure that --save keeps and --against compares. Less is better in all of
+// them, so the floors, which are no merit of the program's, are not here.
+struct Figure {
+  const char* key;    // its name in the saved file
+  const char* title;  // its name in the comparison
+  Metric metric;
+  int decimals;
+};
+const Figure kFigures[] = {
+    {"first-ms", "first frame ms", &Sample::firstMs, 1},
+    {"over-floor-ms", "first frame over the floor ms", &Sample::overFloorMs, 2},
+    {"first-cpu-ms", "CPU at first frame ms", &Sample::firstCpuMs, 2},
+    {"first-bytes", "first frame bytes", &Sample::firstBytes, 0},
+    {"burst-ms", "Down burst ms", &Sample::burstMs, 1},
+    {"burst-per-key", "Down burst bytes/key", &Sample::burstPerKey, 2},
+    {"down-per-key", "paced Down bytes/key", &Sample::downPerKey, 2},
+    {"down-latency-ms", "paced Down ms/key", &Sample::downLatencyMs, 2},
+    {"steady-per-key", "steady Down bytes/key", &Sample::steadyPerKey, 2},
+    {"steady-latency-ms", "steady Down ms/key", &Sample::steadyLatencyMs, 2},
+    {"pgdn-per-key", "paced PgDn bytes/key", &Sample::pgdnPerKey, 2},
+    {"pgdn-latency-ms", "paced PgDn ms/key", &Sample::pgdnLatencyMs, 2},
+    {"hit-per-key", "bytes/hit", &Sample::hitPerKey, 2},
+    {"hit-latency-ms", "ms/hit", &Sample::hitLatencyMs, 2},
+    {"rss-mb", "peak RSS MB", &Sample::rssMb, 2},
 };
 
 // Sorts terminal output into classes: printable bytes (UTF-8 glyphs and REP),
@@ -353,6 +390,30 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One figure over the rounds of a subject.
+std::vector<double> valuesOf(const std::vector<Sample>& rounds, Metric m) {
+  std::vector<double> v;
+  for (const auto& s : rounds) v.push_back(s.*m);
+  return v;
+}
+
+// How many rounds measured a figure, and the lowest and highest value they got.
+struct Spread {
+  int count = 0;
+  double low = NAN, high = NAN;
+};
+
+Spread spread(const std::vector<double>& v) {
+  Spread out;
+  for (double x : v) {
+    if (std::isnan(x)) continue;
+    out.low = out.count ? std::min(out.low, x) : x;
+    out.high = out.count ? std::max(out.high, x) : x;
+    ++out.count;
+  }
+  return out;
+}
+
 // Printable form of terminal output: ESC as \e, other controls in hex.
 std::string escaped(const std::string& bytes) {
   std::string out;
@@ -733,6 +794,107 @@
   return true;
 }
 
+// A run as --save keeps it and --against reads it back.
+struct SubjectRecord {
+  std::string name, kind, size;
+  int failedRounds = 0;                                // rounds in which a screen check failed
+  std::map<std::string, std::vector<double>> figures;  // Figure::key -> a value for each round
+};
+
+struct RunRecord {
+  std::string settings;
+  std::vector<SubjectRecord> subjects;
+};
+
+// The first line of a saved run; the number goes up when the format changes.
+const char* const kRecordHead = "term_bench figures 1";
+
+// The settings that two runs must share for their figures to be comparable.
+std::string settingsText(const Options& opt) {
+  return "quiet=" + std::to_string(opt.quietMs) + " burst=" + std::to_string(opt.burstKeys) +
+         " paced=" + std::to_string(opt.pacedKeys) + " pace=" + std::to_string(opt.paceMs) +
+         " steady=" + std::to_string(kSteadyAfter);
+}
+
+RunRecord recordRun(const Options& opt, const std::vector<Subject>& subjects,
+                    const std::vector<std::vector<Sample>>& samples) {
+  RunRecord run;
+  run.settings = settingsText(opt);
+  for (std::size_t i = 0; i < subjects.size(); ++i) {
+    SubjectRecord rec;
+    rec.name = subjects[i].name;
+    rec.kind = subjects[i].kind;
+    rec.size = std::to_string(subjects[i].cols) + "x" + std::to_string(subjects[i].rows);
+    for (const auto& smp : samples[i])
+      if (!smp.failed.empty()) ++rec.failedRounds;
+    for (const Figure& fig : kFigures) {
+      // Here the peak also counts this process's forked copy: not the program's own.
+      if (rec.kind == "once" && fig.metric == &Sample::rssMb) continue;
+      std::vector<double> values = valuesOf(samples[i], fig.metric);
+      if (spread(values).count > 0) rec.figures[fig.key] = values;
+    }
+    run.subjects.push_back(rec);
+  }
+  return run;
+}
+
+// Fields are separated by '|', as in the scenario file, so no name can hold one.
+// The values keep 17 digits: a rounded one would differ from the same figure
+// measured again.
+bool writeRecord(const std::string& path, const RunRecord& run) {
+  std::ofstream out(path);
+  out << kRecordHead << "\nsettings | " << run.settings << "\n";
+  char num[32];
+  for (const auto& s : run.subjects) {
+    out << "subject | " << s.name << " | " << s.kind << " | " << s.size << " | " << s.failedRounds << "\n";
+    for (const auto& [key, values] : s.figures) {
+      out << key;
+      for (double v : values) {
+        std::snprintf(num, sizeof num, "%.17g", v);
+        out << " | " << (std::isnan(v) ? "n/a" : num);
+      }
+      out << "\n";
+    }
+  }
+  out.close();
+  return !out.fail();
+}
+
+bool readRecord(const std::string& path, RunRecord& run) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kRecordHead) return false;
+  while (std::getline(in, line)) {
+    auto f = split(line, '|');
+    if (f.empty()) continue;
+    for (auto& part : f) part = trim(part);
+    if (f[0] == "settings" && f.size() == 2) {
+      run.settings = f[1];
+    } else if (f[0] == "subject" && f.size() == 5) {
+      SubjectRecord rec;
+      rec.name = f[1];
+      rec.kind = f[2];
+      rec.size = f[3];
+      rec.failedRounds = std::atoi(f[4].c_str());
+      run.subjects.push_back(rec);
+    } else if (f.size() > 1 && !run.subjects.empty()) {
+      std::vector<double>& values = run.subjects.back().figures[f[0]];
+      for (std::size_t i = 1; i < f.size(); ++i) {
+        char* end = nullptr;
+        double v = std::strtod(f[i].c_str(), &end);
+        if (f[i] == "n/a")
+          v = NAN;
+        else if (f[i].empty() || *end)
+          return false;
+        values.push_back(v);
+      }
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string fmt(double v, int decimals) {
   if (std::isnan(v)) return "n/a";
   char buf[64];
@@ -740,15 +902,9 @@
   return buf;
 }
 
-using Metric = double Sample::*;
-
 void printTables(const Options& opt, const std::vector<Subject>& subjects,
                  const std::vector<std::vector<Sample>>& samples) {
-  auto med = [&](std::size_t i, Metric m) {
-    std::vector<double> v;
-    for (const auto& s : samples[i]) v.push_back(s.*m);
-    return median(v);
-  };
+  auto med = [&](std::size_t i, Metric m) { return median(valuesOf(samples[i], m)); };
   auto ratio = [&](std::size_t i, std::size_t j, Metric m) {
     std::vector<double> v;
     for (std::size_t r = 0; r < samples[i].size(); ++r) v.push_back(samples[i][r].*m / samples[j][r].*m);
@@ -891,10 +1047,78 @@
   }
 }
 
+// With fewer rounds than this on either side, two runs of the same program
+// separate by chance too often for a verdict.
+constexpr int kJudgeRounds = 4;
+
+std::string verdict(const std::vector<double>& before, const std::vector<double>& now) {
+  Spread a = spread(before), b = spread(now);
+  if (a.count < kJudgeRounds || b.count < kJudgeRounds) return "too few rounds";
+  if (b.high < a.low) return "better";
+  if (b.low > a.high) return "worse";
+  return "-";
+}
+
+// This run beside a saved one: a row for each figure that both have, then the
+// subjects that could not be compared or judged, and why.
+void printComparison(const std::string& path, const RunRecord& before, const RunRecord& now) {
+  std::printf(
+      "\nAgainst the run saved in %s: medians, with the lowest and the highest round; better or worse only "
+      "when all rounds of one run lie below all rounds of the other (at least %d rounds each):\n\n"
+      "| program | figure | before | now | now / before | verdict |\n"
+      "|---|---|--:|--:|--:|---|\n",
+      path.c_str(), kJudgeRounds);
+  auto cell = [](const std::vector<double>& v, int decimals) {
+    Spread s = spread(v);
+    return fmt(median(v), decimals) + " (" + fmt(s.low, decimals) + " to " + fmt(s.high, decimals) + ")";
+  };
+  auto find = [](const RunRecord& run, const std::string& name) {
+    return std::find_if(run.subjects.begin(), run.subjects.end(),
+                        [&](const SubjectRecord& r) { return r.name == name; });
+  };
+  std::vector<std::string> notes;
+  for (const auto& cur : now.subjects) {
+    auto old = find(before, cur.name);
+    if (old == before.subjects.end()) {
+      notes.push_back(cur.name + ": not in the saved run");
+      continue;
+    }
+    if (old->kind != cur.kind || old->size != cur.size) {
+      notes.push_back(cur.name + ": saved as " + old->kind + " at " + old->size + ", now " + cur.kind +
+                      " at " + cur.size);
+      continue;
+    }
+    // A program that drops keys must not pass for a better one.
+    bool checksHeld = old->failedRounds == 0 && cur.failedRounds == 0;
+    if (!checksHeld)
+      notes.push_back(cur.name + ": no verdict, screen checks failed in " +
+                      std::to_string(old->failedRounds) + " saved rounds and " +
+                      std::to_string(cur.failedRounds) + " of this run");
+    bool any = false;
+    for (const Figure& fig : kFigures) {
+      auto a = old->figures.find(fig.key), b = cur.figures.find(fig.key);
+      if (a == old->figures.end() || b == cur.figures.end()) continue;
+      any = true;
+      double base = median(a->second);  // over the floor it may be 0 or less
+      std::printf("| %s | %s | %s | %s | %s | %s |\n", cur.name.c_str(), fig.title,
+                  cell(a->second, fig.decimals).c_str(), cell(b->second, fig.decimals).c_str(),
+                  fmt(base > 0 ? median(b->second) / base : NAN, 2).c_str(),
+                  checksHeld ? verdict(a->second, b->second).c_str() : "check failed");
+    }
+    if (!any) notes.push_back(cur.name + ": no figure measured in both runs");
+  }
+  for (const auto& old : before.subjects)
+    if (find(now, old.name) == now.subjects.end()) notes.push_back(old.name + ": only in the saved run");
+  if (!notes.empty()) std::printf("\nNot compared, or not judged:\n\n");
+  for (const auto& note : notes) std::printf("- %s\n", note.c_str());
+}
+
 int usage() {
   std::fprintf(
       stderr,
       "usage: term_bench --scenarios FILE [--runs N] [--quiet MS] [--burst KEYS] [--cwd DIR] [--dump DIR]\n"
+      "                  [--save RUN] [--against RUN]\n"
+      "  RUN: a file of figures that --save writes and --against compares this run with\n"
       "  FILE lines: name | kind | peer | setup keys | frame text | command args\n");
   return 2;
 }
@@ -918,6 +1142,10 @@
       opt.burstKeys = std::max(1, std::atoi(value().c_str()));
     else if (a == "--dump")
       opt.dumpDir = value();
+    else if (a == "--save")
+      opt.saveFile = value();
+    else if (a == "--against")
+      opt.againstFile = value();
     else
       return usage();
   }
@@ -931,6 +1159,18 @@
   if (!readScenarios(opt.scenarios, subjects)) {
     std::fprintf(stderr, "term_bench: cannot read %s\n", opt.scenarios.c_str());
     return 1;
+  }
+  RunRecord before;
+  if (!opt.againstFile.empty()) {
+    if (!readRecord(opt.againstFile, before)) {
+      std::fprintf(stderr, "term_bench: cannot read %s\n", opt.againstFile.c_str());
+      return 1;
+    }
+    if (before.settings != settingsText(opt)) {
+      std::fprintf(stderr, "term_bench: %s was saved with other settings (%s; now %s)\n",
+                   opt.againstFile.c_str(), before.settings.c_str(), settingsText(opt).c_str());
+      return 1;
+    }
   }
   if (!opt.dumpDir.empty()) mkdir(opt.dumpDir.c_str(), 0755);
   signal(SIGPIPE, SIG_IGN);
@@ -949,5 +1189,11 @@
     break;
   }
   printTables(opt, subjects, samples);
+  RunRecord now = recordRun(opt, subjects, samples);
+  if (!opt.againstFile.empty()) printComparison(opt.againstFile, before, now);
+  if (!opt.saveFile.empty() && !writeRecord(opt.saveFile, now)) {
+    std::fprintf(stderr, "term_bench: cannot write %s\n", opt.saveFile.c_str());
+    return 1;
+  }
   return 0;
 }
